The dated Black-Scholes array functions work out a time to expiry from each pair of dates, but only the prices and sensitivities come back. Someone who wants to check that time, or pass it to the functions that take tau, has to repeat the calculation by hand and hope that it matches. Please add a module function `tau_from_dates(eval_date, expiry_date)` that returns, for arrays of dates, the time in years that the dated functions use. It should be negative when the expiry comes first and NaN for a NaT date. Existing results must stay as they are.

The dated twins take an evaluation date and an expiry date in place of a time. `dated` passes the two serials to `bs::with_dates<Metric>`, which turns them into a time and hands that time straight to the metric. The time is an intermediate value inside that call, so what returns to Python is a price, a sensitivity or a record of them, never the tau that produced it.

That matters as soon as a caller mixes the two families of functions. A caller who wants tau for a plain twin, or who wants to explain a dated price, has to rebuild it from the dates. The rule is simple, the signed difference of the serials over 365.0, but it ignores whatever day-count convention the caller has in mind. Someone who reaches for a 365.25-day year or an actual/actual fraction gets a slightly different tau, and so a slightly different price, with nothing to point at the cause.

The library already has one definition of this rule, `tau_from_serials`, and `with_dates` uses it. The new function should therefore call it and not spell out the division again. A small `tau_of_dates` taking two `Date` objects does that, next to `dated` and in the same style. I considered adding the time as an extra output of the all-metrics twins, but those return a `Metrics` record of seven arrays, so an eighth would change what existing callers unpack. A separate function leaves every present result alone.

Take serials 45000 and 45365. Today the dated functions price with 365 / 365.0 = 1.0, and no function registered here returns that 1.0. With the new function, `tau_from_dates` on those dates gives exactly 1.0. For 45000 and 45182 it gives 182 / 365.0, about 0.49863. If the expiry is 44635 and the evaluation date is 45000, the result is -1.0. I keep that sign and do not clamp at zero, because the dated functions pass the negative time on too, and the purpose is to show the value they really use.

I also want a block form, as a `Batch` specialisation. The array loop hands block forms their dates as plain int32 serials, and serials are all this calculation needs, so there is no reason to make a `Date` for every element. The loop writes directly to `out[0]`, the only output. A NaT reaches the block as serial 0, which would give a meaningless number, but the array loop overwrites such elements with NaN after the block returns. The block form therefore needs no check of its own, and masked calls that go element by element still run `tau_of_dates`, which gives the same value.

Registration joins the end of the existing `&&` chain, so the order of the other functions does not move and a failure still returns false. The new twin has one output, so it takes no `metrics` argument. I give it a grain of 65536, far above the 512 used for `get_metrics_fd`, because one subtraction and one division per element are too cheap to be worth splitting over threads for small arrays. That number is a judgement, not a measurement. The docstring states the 365.0 rule, the sign and the NaT behaviour, since those are what a caller would otherwise guess at.

The comment above the registration says eight dated twins, but the chain holds nine: seven single metrics and two all-metrics forms. Since that sentence has to mention the new function anyway, I correct the count at the same time. If the module keeps a type stub or a list of its public names, that list probably needs the new name as well, and this still has to be checked.

A test should pin the three values above, a NaT on either side giving NaN, and a date broadcast against an array of more than 64 expiries, so that more than one block runs. The most useful check is that `npv` given the result of `tau_from_dates` equals `npv_with_dates` on the same dates bit for bit, because that equality is the reason for the function. A call with `where=` would cover the element path as well.

@@ -2,6 +2,9 @@
 // taken as the scalar _with_dates methods take it, then priced by the same
 // kernels, so every element is the scalar result bit for bit. A NaT date
 // gives NaN in every output.
+//
+// tau_from_dates gives that time by itself, for callers who pass a tau to the
+// plain twins or want to see the time behind a dated price.
 #include <cstdint>
 
 #include "datetime/dates_np.hpp"
@@ -22,6 +25,13 @@
 auto dated(double spot, double strike, double rate, double div_yield, Date eval_date, Date expiry_date,
            PutCallFlag pc_flag, double vol) {
     return bs::with_dates<Metric>(spot, strike, rate, div_yield, eval_date.serial(), expiry_date.serial(), pc_flag, vol);
+}
+
+// The time alone: the tau that dated<...> prices with, from the same tau_from_serials, so a plain
+// twin given this time returns the dated twin's result bit for bit. The time is signed: an expiry
+// before the evaluation date gives a negative one, as it does in the dated prices.
+double tau_of_dates(Date eval_date, Date expiry_date) {
+    return bs::tau_from_serials(eval_date.serial(), expiry_date.serial());
 }
 
 }  // namespace
@@ -63,6 +73,18 @@
     }
 };
 
+// The time alone needs only the serials, and a block carries its dates as serials already: this
+// form computes the times without making a Date for each element.
+template <>
+struct Batch<&tau_of_dates> {
+    static constexpr bool exists = true;
+    static void run(std::size_t n, const std::int32_t* eval, const std::int32_t* expiry, double* const* out) {
+        // The times are the result, so they go straight to the single output array. A NaT comes in
+        // as serial 0; the loop that calls this writes NaN over its element afterwards.
+        for (std::size_t j = 0; j < n; ++j) out[0][j] = bs::tau_from_serials(eval[j], expiry[j]);
+    }
+};
+
 // The header of a docstring: the name and its signature, then "--" and a blank line, the form from
 // which Python builds __text_signature__.
 #define QUILL_DATED(name) name "(spot, strike, rate, div_yield, eval_date, expiry_date, pc_flag, vol)\n--\n\n"
@@ -70,7 +92,8 @@
     "BlackScholes." what "_with_dates of each element: " what " with tau from the dates as the scalar\n" \
     "method takes it; NaN where the scalar call gives None, and for NaT dates."
 
-// Registers the eight dated twins; && stops at the first failed registration and returns false.
+// Registers the nine dated twins, then tau_from_dates; && stops at the first failed registration
+// and returns false.
 bool add_black_scholes_dates_twins(PyObject* m) {
     // Set only by add_metrics in black_scholes_np.cpp, so add_black_scholes_twins must run before
     // this function, or the two all-metrics twins get nullptr.
@@ -88,7 +111,13 @@
                     &dated<&bs::get_metrics>, TwinOptions{.grain = 2048}>(m, metrics) &&
            add_twin<QUILL_DATED("get_metrics_fd_with_dates")
                     "BlackScholes.get_metrics_fd_with_dates for arrays, as get_metrics_with_dates.",
-                    &dated<&bs::get_metrics_fd>, TwinOptions{.grain = 512}>(m, metrics);
+                    &dated<&bs::get_metrics_fd>, TwinOptions{.grain = 512}>(m, metrics) &&
+           // One subtraction and one division per element: only large arrays are worth splitting.
+           add_twin<"tau_from_dates(eval_date, expiry_date)\n--\n\n"
+                    "The time in years with which the _with_dates functions price: the days from\n"
+                    "eval_date to expiry_date over 365.0, whatever day-count convention is in use.\n"
+                    "Negative where the expiry comes first; NaN for NaT dates.",
+                    &tau_of_dates, TwinOptions{.grain = 65536}>(m);
 }
 
 #undef QUILL_DATED
